The test for a process whose name differs only in case checks survival the moment the plug-in has loaded. A stray WM_CLOSE, or a termination still in progress, can therefore slip through. Names that merely contain rundll32.exe are not tried there either. Both kinds of near match should be shown to get no WM_CLOSE and to be still running a moment later, because ending the wrong process is the worst mistake this plug-in can make.

OnlyDifferentlyCasedNamesRunning starts a target as RUNDLL32.EXE, skips if a real rundll32.exe is present, loads procreaper.asi and at once expects upper.Running(). That is one look at the process, taken straight after the load. Ending a process takes time on Windows: TerminateProcess returns before the process is gone, and a posted WM_CLOSE has to be picked up by the target's message loop. If the plug-in wrongly chose this target, the single check could still see it alive and pass. The test also does not divert PostMessageW, so a wrong post would leave no trace that it could examine.

I want the negative case to look at both things the plug-in can do to a process. A PostRecorder around the load shows whether any window was sent WM_CLOSE, and a pause of 1000 ms before Running() gives a termination time to show. The two belong together: a recorded post is not delivered, so liveness alone would no longer reveal a wrong WM_CLOSE, and the check on ClosedWindows takes over that part. I check ClosedWindows rather than requiring the whole list of posts to be empty, because WM_CLOSE is the message that matters here.

The second need is a different kind of near match. A case variant catches a comparison that ignores case, but not one that searches for the name inside the file name or compares only its first characters. So I also start xrundll32.exe and rundll32.exe.exe, which carry the wanted name at the end and at the start. The plug-in is meant to end exact matches only, so both should survive; its own comparison still has to be checked against that.

Since two tests now need the same sequence, I put it in the fixture as ExpectAllLeftAlone, which goes through targets_. Passing each Target in would mean holding references into a vector that can move its elements on push_back, whereas walking the vector afterwards avoids that. One Sleep before the loop also covers all the targets, so the wait does not grow with their number. The recorder is declared before the plug-in, so the plug-in unloads while the diversion is still in place. The upper reference is then no longer needed, and the guard that skips when an exact match is running has to stand in the new test too, since such a process would be a legitimate victim.

Take RUNDLL32.EXE and suppose the plug-in posted one WM_CLOSE to its window. Today the message goes into the real queue, and the test passes if the target has not yet exited when Running() is asked. With the recorder, ClosedWindows returns one window and the test fails every time. With the behaviour the plug-in should have, ClosedWindows is empty and the process still runs after 1000 ms. For xrundll32.exe and rundll32.exe.exe, this test starts nothing today; the new one expects no WM_CLOSE and both processes running.

@@ -163,6 +163,24 @@
         return targets_.back();
     }
 
+    // Loads the plug-in with the posts recorded and expects every target started so far to be left
+    // alone: no window gets WM_CLOSE and no process ends.
+    void ExpectAllLeftAlone() {
+        std::vector<Post> posts;
+        {
+            PostRecorder recorder;
+            ASSERT_TRUE(recorder.Redirected());
+            hostsim::Plugin reaper("procreaper.asi");
+            posts = recorder.Posts();
+        }
+        EXPECT_TRUE(ClosedWindows(posts).empty());
+        // Termination is asynchronous, so a process ended by mistake gets a moment to be gone.
+        Sleep(1000);
+        for (const Target& t : targets_) {
+            EXPECT_TRUE(t.Running()) << "process " << t.info.dwProcessId << " was ended";
+        }
+    }
+
     std::vector<Target> targets_;
 };
 
@@ -224,12 +242,20 @@
 }
 
 TEST_F(ProcReaperTest, OnlyDifferentlyCasedNamesRunning) {
-    Target& upper = Start("u", "RUNDLL32.EXE");
+    Start("u", "RUNDLL32.EXE");
     // An exact match from elsewhere would be a valid victim for the plug-in, so it is not loaded
     // then.
     if (!ProcessesNamed(L"rundll32.exe").empty()) GTEST_SKIP() << "a rundll32.exe is running";
-    hostsim::Plugin reaper("procreaper.asi");
-    EXPECT_TRUE(upper.Running());
+    ExpectAllLeftAlone();
+}
+
+TEST_F(ProcReaperTest, OnlyNamesContainingTheExactNameRunning) {
+    // A search inside the file name would take both for matches, and a comparison of only the
+    // first characters would take the second.
+    Start("p", "xrundll32.exe");
+    Start("s", "rundll32.exe.exe");
+    if (!ProcessesNamed(L"rundll32.exe").empty()) GTEST_SKIP() << "a rundll32.exe is running";
+    ExpectAllLeftAlone();
 }
 
 }  // namespace
